The conic fit tests interpret each returned curve as a chain of 2-D quadratic segments, and they compare its raw middle weight with a cosine. Neither step is justified by a check: a curve of another degree or knot layout would still yield a segment count, and a correct arc whose end weights are not 1 would be judged wrong. The tests should fail clearly when a fitted curve lacks the expected chain layout, including one obtained through the hook. They should judge arc weights independently of how the end weights are scaled. Cover both rules with hand-made curves.

The comment at the top of the test namespace says that the helpers read a fitted curve as a quadratic chain, where segment i uses control points 2i, 2i + 1 and 2i + 2. That is an assumption about the layout, and the helpers rely on it without testing it. `segmentCount` returns `c.n() / 2` for any curve, and `fit` wraps whatever pointer the fitter returns and hands it straight on.

The weakness shows with a small example. A quadratic with knots 0 0 0 1 2 2 2 has n = 3, so the integer division gives one segment, although the curve has two spans. Its control points do not sit where the helpers look for them, because the interior knot is simple and the spans share more than an end point. A test that expects one segment is satisfied by such a curve.

The degree matters in the same way. A cubic with knots 0 0 0 0 1 2 2 2 2 has n = 4 and is counted as two segments, yet index 1 is not the middle point of any conic. I do not claim that the fitter returns anything like this. The declared contract is one rational quadratic 2-D B-spline, and these tests are the natural place to hold it to that.

The second weakness is in the weight comparison. The arc test subtracts `std::cos(half)` from `weightOf(*c, 1)`, and its own comment says that the cosine is the middle weight of a conic written with end weights 1. Nothing near that line establishes that the end weights are 1. The hook test makes the same raw comparison against `std::cos(0.5)`.

A conic does not determine its weights uniquely. Multiplying the three weights by 1, s and s² leaves the shape unchanged and only alters the parametrization. The quantity that belongs to the shape is the middle weight divided by the square root of the product of the end weights. That is the number which should be compared with the cosine of the half angle.

Take the 120-degree arc, whose cosine is 0.5. Weights 1, 0.5, 1 and weights 1, 1, 4 describe the same arc, the second being the case s = 2. The present comparison gives an error of 0 for the first, up to rounding, and 0.5 for the second. With the normalized weight, the second becomes 1 / sqrt(1 · 4) = 0.5, so both errors vanish.

I could instead assert that both end weights equal 1 and keep the raw comparison. That would tie the test to one representation, which the fitter's description does not promise, and it would reject a correct arc. Dividing by the square root costs one line, and it changes nothing when the ends are already 1, because the square root of 1 and a division by 1 are both exact.

For the layout I want one predicate that says what is wrong, so `isConicChain` returns a `testing::AssertionResult`. It requires a 2-D curve, degree 2 and an even n of at least 2. The outermost knots must repeat their neighbours, and the remaining knots must form equal pairs that increase strictly from pair to pair. With one segment, the six knots give the pairs at indices 1, 2 and 3, 4, with indices 0 and 5 as the outer repeats.

Strict increase between pairs also excludes an empty segment. Knots 0 0 0 0 0 1 1 1 give n = 4 and would count as two segments, although the first one has no length. The pair comparison is written as a negated greater-than. A NaN knot does not slip through either, because the preceding inequality test between the two members of a pair already refuses it.

The predicate also requires positive weights at the even indices, which are the segment ends. `middleWeight` takes the square root of their product, so a zero or negative end would make the normalized number meaningless. Middle weights are left unrestricted, because a conic may legitimately carry a negative one. Since `weightOf` reads the third stored number, the 2-D requirement is tested before any weight is read.

The check belongs in `fit`, because every curve obtained through that helper then gets it without a repeated line in each test. It has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. A null result must pass through untouched, because the fitter returns null for fewer than two points and the calling test has to decide whether that is right. The reported line lies inside `fit`, but the message and the test name still identify the failure.

The hook test does not go through `fit`, so it needs the layout check itself, and there it can be fatal. It should also assert a single segment before it reads the weight of segment 0. That adds no new demand on the fitter in practice: the expected value is the cosine of half the whole arc, 0.5 radians, and a piece covering only part of that arc would have a weight closer to 1.

The rules deserve tests that do not depend on the fitter, otherwise a predicate that accepts everything would look healthy. The curve constructor and the `knots()` and `controlPoint()` accessors are enough to build small curves. One test should accept a one-segment and a two-segment chain, then refuse a 3-D curve, a cubic, an odd n, simple interior knots, an empty segment, an unclamped start and a negative end weight.

The other should pin the normalization, using s = 1, 2 and 0.25 so that the square roots are exact. It should also use a two-segment curve with a junction weight of 4, where middle weights 1 and 3 must give 0.5 and 1.5, since that catches a wrong index for the second segment. The existing tolerances stay, including the 1e-4 bound in the hook test. The opening comment has to change as well, because the hand-made cases do not fill a `PointRun`.

@@ -20,11 +20,13 @@
 namespace {
 
 // Fits chains of conics to short runs of 2-D points with tangents and checks the segments,
-// weights, junctions, knots and parameter range that come back. Each test fills a PointRun and,
-// except for the last, hands it to fit, whose result owns the curve and is empty when the fitter
-// returns null. The helpers read that curve as a quadratic chain in which segment i uses control
-// points 2i, 2i + 1 and 2i + 2, neighbours sharing the outer ones. The last test calls the fitter
-// through its hook instead, which works only after installAlgorithmHooks has run.
+// weights, junctions, knots and parameter range that come back. Each test of the fitter fills a
+// PointRun and, except for the last, hands it to fit, whose result owns the curve and is empty when
+// the fitter returns null. The helpers read that curve as a quadratic chain in which segment i uses
+// control points 2i, 2i + 1 and 2i + 2, neighbours sharing the outer ones; isConicChain tells
+// whether a curve has that layout, and fit expects it of every curve it returns. The first two
+// tests try these helpers on hand-made curves. The last test calls the fitter through its hook
+// instead, which works only after installAlgorithmHooks has run.
 struct CurveDeleter {
     void operator()(SpTgeomBSPLcrv* c) const { delete c; }
 };
@@ -45,15 +47,44 @@
     int count() const { return static_cast<int>(params.size()); }
 };
 
+// The third stored number is read as a weight only on a rational curve; a non-rational one counts
+// as weight 1 everywhere.
+double weightOf(const SpTgeomBSPLcrv& c, int index) { return c.nonRational ? 1.0 : c.controlPoint(index)[2]; }
+
+// Whether the curve is a chain of conics as the other helpers read it: 2-D and quadratic, with
+// clamped ends, a double knot at every junction, no empty segment and positive end weights.
+testing::AssertionResult isConicChain(const SpTgeomBSPLcrv& c)
+{
+    if (!c.is2D) return testing::AssertionFailure() << "the curve is not 2-D";
+    if (c.degree() != 2) return testing::AssertionFailure() << "the degree is " << c.degree();
+    if (c.n() < 2 || c.n() % 2 != 0)
+        return testing::AssertionFailure() << c.n() + 1 << " control points do not make whole segments";
+    const double* k = c.knots();
+    const int last = c.knotVector.lastIndex();
+    if (k[0] != k[1] || k[last] != k[last - 1]) return testing::AssertionFailure() << "the ends are not clamped";
+    // Between the two outermost knots the others come in pairs, one pair per segment end.
+    for (int i = 1; i < last; i += 2) {
+        if (k[i] != k[i + 1]) return testing::AssertionFailure() << "knots " << i << " and " << i + 1 << " differ";
+        if (i > 1 && !(k[i] > k[i - 1]))
+            return testing::AssertionFailure() << "the segment before knot " << i << " is empty";
+    }
+    for (int i = 0; i <= c.n(); i += 2)
+        if (!(weightOf(c, i) > 0)) return testing::AssertionFailure() << "end weight " << i << " is not positive";
+    return testing::AssertionSuccess();
+}
+
 CurvePtr fit(const PointRun& run, double tolU, double tolV, bool withParams)
 {
     SpTtolerances tol;
     const double tolerances[2] = {tolU, tolV};
     // Without parameters the fitter gets a null pointer, so the values add() stored, zeros by
     // default, never reach it.
-    return CurvePtr(fitPcurveThroughPointsChecked(run.points.data(), run.tangents.data(),
-                                                  withParams ? run.params.data() : nullptr, run.count(), tolerances,
-                                                  tol, nullptr));
+    CurvePtr c(fitPcurveThroughPointsChecked(run.points.data(), run.tangents.data(),
+                                             withParams ? run.params.data() : nullptr, run.count(), tolerances,
+                                             tol, nullptr));
+    // Whether an empty result is right is for the calling test to say.
+    if (c) EXPECT_TRUE(isConicChain(*c));
+    return c;
 }
 
 int segmentCount(const SpTgeomBSPLcrv& c) { return c.n() / 2; }
@@ -67,9 +98,23 @@
     out[1] = P[1];
 }
 
-// The third stored number is read as a weight only on a rational curve; a non-rational one counts
-// as weight 1 everywhere.
-double weightOf(const SpTgeomBSPLcrv& c, int index) { return c.nonRational ? 1.0 : c.controlPoint(index)[2]; }
+// Middle weight of segment i with its end weights brought to 1, which leaves the conic's shape
+// alone: weights 1, 1, 4 describe the same conic as 1, 0.5, 1.
+double middleWeight(const SpTgeomBSPLcrv& c, int i)
+{
+    return weightOf(c, 2 * i + 1) / std::sqrt(weightOf(c, 2 * i) * weightOf(c, 2 * i + 2));
+}
+
+// A rational curve with the given knots; every stored number of its control points is 1, the
+// weights included.
+CurvePtr handMade(int degree, const std::vector<double>& knots, bool is2D = true)
+{
+    const int n = static_cast<int>(knots.size()) - degree - 2;
+    CurvePtr c(new SpTgeomBSPLcrv(n, degree, false, is2D));
+    std::copy(knots.begin(), knots.end(), c->knots());
+    std::fill_n(c->points, (n + 1) * c->dim, 1.0);
+    return c;
+}
 
 PointRun arc(double radius, double halfAngle, int count)
 {
@@ -81,6 +126,44 @@
         run.add(radius * std::cos(a), radius * std::sin(a), -std::sin(a), std::cos(a), a);
     }
     return run;
+}
+
+TEST(ConicFit, ChainCheckRefusesOtherLayouts)
+{
+    EXPECT_TRUE(isConicChain(*handMade(2, {0, 0, 0, 1, 1, 1})));
+    EXPECT_TRUE(isConicChain(*handMade(2, {0, 0, 0, 1, 1, 2, 2, 2})));
+
+    EXPECT_FALSE(isConicChain(*handMade(2, {0, 0, 0, 1, 1, 1}, false)));
+    // A cubic, an odd n and simple interior knots: segmentCount answers for each of them.
+    EXPECT_FALSE(isConicChain(*handMade(3, {0, 0, 0, 0, 1, 2, 2, 2, 2})));
+    EXPECT_FALSE(isConicChain(*handMade(2, {0, 0, 0, 1, 2, 2, 2})));
+    EXPECT_FALSE(isConicChain(*handMade(2, {0, 0, 0, 1, 2, 3, 3, 3})));
+    // An empty first segment, then an unclamped start.
+    EXPECT_FALSE(isConicChain(*handMade(2, {0, 0, 0, 0, 0, 1, 1, 1})));
+    EXPECT_FALSE(isConicChain(*handMade(2, {-1, 0, 0, 1, 1, 1})));
+
+    CurvePtr c = handMade(2, {0, 0, 0, 1, 1, 1});
+    c->controlPoint(2)[2] = -1.0;
+    EXPECT_FALSE(isConicChain(*c));
+}
+
+TEST(ConicFit, MiddleWeightIgnoresTheScaleOfTheEnds)
+{
+    const double w = std::cos(std::numbers::pi / 3);
+    CurvePtr c = handMade(2, {0, 0, 0, 1, 1, 1});
+    // Factors 1, s and s * s on the three weights change the parametrization, not the conic.
+    for (double s : {1.0, 2.0, 0.25}) {
+        c->controlPoint(1)[2] = w * s;
+        c->controlPoint(2)[2] = s * s;
+        EXPECT_DOUBLE_EQ(middleWeight(*c, 0), w) << s;
+    }
+
+    // Both segments use the weight of the junction they share.
+    c = handMade(2, {0, 0, 0, 1, 1, 2, 2, 2});
+    c->controlPoint(2)[2] = 4.0;
+    c->controlPoint(3)[2] = 3.0;
+    EXPECT_DOUBLE_EQ(middleWeight(*c, 0), 0.5);
+    EXPECT_DOUBLE_EQ(middleWeight(*c, 1), 1.5);
 }
 
 TEST(ConicFit, ArcWeightTendsToCosineOfHalfAngle)
@@ -95,7 +178,7 @@
         // A circular arc written as one conic with end weights 1 has the cosine of its half angle
         // as middle weight, here cos 60° = 0.5. The error may not grow as the tolerance tightens,
         // and starting from DBL_MAX lets the first pass through.
-        const double error = std::fabs(weightOf(*c, 1) - std::cos(half));
+        const double error = std::fabs(middleWeight(*c, 0) - std::cos(half));
         EXPECT_LE(error, previous) << t;
         previous = error;
     }
@@ -258,7 +341,10 @@
     CurvePtr c(fitPcurveThroughPoints(run.points.data(), run.tangents.data(), nullptr, run.count(), tolerances, tol));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->count, 0);
-    EXPECT_NEAR(weightOf(*c, 1), std::cos(0.5), 1e-4);
+    // This curve did not come through fit, so its layout is checked here.
+    ASSERT_TRUE(isConicChain(*c));
+    ASSERT_EQ(segmentCount(*c), 1);
+    EXPECT_NEAR(middleWeight(*c, 0), std::cos(0.5), 1e-4);
 }
 
 } // namespace
